The whole-car benchmark prints how long our calibration takes and its result code, but not how close the calibrated cameras come to the generated car's true poses. Report each camera's position and angle error too, so a speed gain that costs accuracy shows. Keep the existing timing line unchanged.

The summary that Run prints holds our time, the result code, OpenCV's time, the number of boards found and the ratio. The result code is the only thing said about the quality of our answer, and it does not say how far the poses are off. If a change to the fit makes it faster and moves a camera by a few percent of its distance to the pattern, the line looks like a pure improvement. The car is generated, so its true poses are available, and a calibration benchmark should use them.

The fixture already has CameraError, which compares a CameraExternal with the car's truth and returns a PoseError: a position error as a fraction of the camera's distance and an angle in degrees. The pattern p exposes its poses through External. I take them from there instead of reading the settings tree back, because that needs no assumption about the tree's cursor. After a run, p should hold the merged poses in the car's frame. That is probably so, since the pattern exports from the same records, but it is worth checking once against the tree. The comparison happens after the timing, so it adds nothing to either measured time.

I print all four cameras instead of the worst one, because an error in a single camera points to that camera's board or lens fit, while an error in all of them points to the merge. The figures go on a line of their own, so anything that reads the existing timing line still finds it as it is. For example, a camera with a position error of 0.004 and an angle error of 0.05 is invisible today apart from the result code. With the new line it appears as 0.400 in the position list and 0.050 in the angle list.

If a calibration fails, the errors describe whatever poses the pattern still holds, so they have to be read together with the result code. I do not hide them, because large numbers beside a bad result do no harm. The opening comment says that each figure is the best of several runs. That would be false for the errors, which come from the last run, so the comment has to limit that statement to the times and describe the errors. The program makes no checks, so I add no threshold; accuracy limits belong in the calibration tests.

@@ -3,8 +3,10 @@
 // what a user would otherwise run on the same pictures: OpenCV's
 // findChessboardCorners on each camera's detection window and solvePnP on
 // the fisheye-undistorted corners against the board in the camera's own
-// frame. Each figure is the best of several runs; the ratio is OpenCV's time
-// over ours (ours also fits the lenses and merges the four frames).
+// frame. Each time is the best of several runs; the ratio is OpenCV's time
+// over ours (ours also fits the lenses and merges the four frames). A second
+// line gives the errors of our poses against the generated car's truth after
+// the last run, camera by camera; read them together with the result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +88,15 @@
     std::printf("%s_car_calibration_ms %.1f (result %d); OpenCV boards and solvePnP %.1f ms, boards "
                 "found %d of 4; ratio OpenCV / ours %.3f\n",
                 name, ours, result, opencv, found, opencv / ours);
+
+    // The poses the last timed run left in the pattern against the true ones.
+    PoseError errors[4];
+    for (int k = 0; k < 4; ++k) errors[k] = CameraError(car, k, p->External(k));
+    std::printf("%s_car_pose_error position", name);
+    for (const PoseError& e : errors) std::printf(" %.3f", 100.0 * e.position);
+    std::printf(" %% of the distance to the pattern; angle");
+    for (const PoseError& e : errors) std::printf(" %.3f", e.angle);
+    std::printf(" degrees (cameras 0 to 3)\n");
 }
 
 } // namespace
